The progress test module writes one line per Update call, so a test that cares about a whole run has to reconstruct it from those lines. The log also leaves things out: which thread made a call, and whether the dialog was really destroyed at shutdown. With VASK_TEST_PROGRESS_SUMMARY=1, the module should close a run with one line giving its call count, backward steps of the overall value, changes of the host's window, calls from another thread, and the fate of the dialog and its later HandleFtp attempt. Runs that never reach shutdown need that line too. Without the variable, the log must stay as it is.

Today Update formats its arguments and writes them as one line, and nothing is remembered from one call to the next except the dialog handle. That suits a test that looks for a single call. A test about the whole run, for example that the overall value does not go backwards, has to parse the numbers out of the Update lines and redo the comparison itself.

Two facts cannot be recovered from the log at all. The Update line carries no thread, and the shutdown branch ignores what DestroyWindow returns. These belong together, because Windows lets only the thread that created a window destroy it. If the engine sent code 3 from a worker thread, DestroyWindow would fail, g_dialog would still be set to nullptr, and the log would look like that of a clean shutdown.

I want a small record of the current run, filled in by Update and written as one line when the run ends. A run begins with a call whose code is 0 and normally ends with a call whose code is 3, which are the two codes the module already acts on. The record holds the start call's thread and host window, the last overall value, four counters and a flag for the later attempt.

The alternative is to append a thread field and a destroy result to the existing lines. That is less code, but it changes the text of lines that existing tests probably match, and it still leaves each test to do the arithmetic. A separate line that appears only with VASK_TEST_PROGRESS_SUMMARY=1 avoids both problems. EnvironmentSet already implements the "=1" convention, so I use it for the new switch as well.

The host's window is now needed in two places, once for the Update line and once for the comparison. I therefore move the two memcpy reads out of LogBlock into ReadBlock, which returns the size and the window. LogBlock keeps its separate "info=0" text for a missing block and the same format string for a present one, so its output does not change. For the comparison, a missing block counts as window 0. An engine that drops the block in the middle of a run therefore shows up as a window change, while one that passes no block during the whole run shows none.

As a first example, take four calls on one thread with the same window and the overall values 0, 40, 35 and 0, where the last one is the shutdown call, and assume the later message has been handled. Under the present code the log holds four Update lines, and the step from 40 to 35 is there only for a reader who compares them. With the variable set, the run closes with calls=4 overallBack=1 windowChanges=0 otherThread=0 later=1 dialogDestroyed=1.

The final drop from 35 to 0 is deliberately not counted. I do not know that the engine repeats the reached progress in its shutdown call, and a reset to 0 there would be harmless, so code 3 is left out of that one comparison. Equal values are not a backward step either, because the test is a strict less-than. The values are unsigned, so if the engine ever passed all bits set as a marker, the next ordinary value would count as a step back. Whoever writes the first test on this field should check that.

As a second example, take a start call on one thread and a shutdown call on another, with nothing in between. Today the dialog handle is cleared and nothing in the log hints at the failure. With the summary, the line reads calls=2, otherThread=1 and dialogDestroyed=0. The value of later depends on whether the first thread has dispatched the posted message by then.

The later flag is worth having because that attempt depends on a posted message. If the dialog is destroyed before a message loop runs, the attempt never happens, and its absence is easy to overlook. I set the flag after TryHandleFtp("later") returns, so it means that the attempt was completed. I also set it only when the window is the current g_dialog, so that a message left over from an earlier dialog is not credited to a newer run.

Not every run gets a shutdown call. If a second start call arrives while a run is open, the open run is closed with end=restart before the new start's Update line is written, which keeps the log in order. If the module is detached with a run open, DllMain closes it with end=detach just before the detach line. Both cases report dialogDestroyed=0, since the module has not destroyed the dialog in them. The shutdown branch also has to be reached when g_dialog is null, because a run whose dialog could not be created still deserves its summary. The destroy and unregister calls stay under the g_dialog check.

The counters are plain integers without a lock, as g_dialog is unguarded too. If two calls really overlapped, an increment could be lost and the exact totals could be wrong. The start thread never touches otherThread, however, so a call from elsewhere still leaves that counter above zero, and zero is the value a test is most likely to assert. A lock seems too much for this module as long as the engine probably makes its calls one after another.

A test should pin down that a run without the variable contains no summary line, and that an ordinary run with it contains exactly one, with end=shutdown, otherThread=0 and dialogDestroyed=1. It can also compare calls with the number of Update lines from the start call to the shutdown call. The restart and detach endings are best tested by loading the module directly and calling Update by hand, because the engine probably does not produce them in normal use.

@@ -1,6 +1,8 @@
 // vaskprogress.dll: a progress module for the tests. "Update" records every call; its start call
 // hands back a hidden window as its dialog and tries the engine's HandleFtp, again later (with
 // VASK_TEST_DOWNLOAD=1 after loading the download module through the test engine's export).
+// With VASK_TEST_PROGRESS_SUMMARY=1 one more line closes each run, from a start call to its shutdown
+// call, to the next start call or to the detach: what the run's calls add up to.
 #include <windows.h>
 
 #include <cstdint>
@@ -15,19 +17,44 @@
 HWND g_dialog;
 HINSTANCE g_module;
 
-// The first two fields of the call block: its size and the host's window.
+// The run since the last start call.
+struct Run {
+  bool active;
+  DWORD thread;                 // the start call's, which owns the dialog
+  std::uint32_t window;         // the host's window in the start call
+  std::uint32_t overall;        // as the last call gave it
+  unsigned long calls;          // start and shutdown included
+  unsigned long overallBack;    // calls whose overall is below the one before
+  unsigned long windowChanges;  // calls with another window than the start call's
+  unsigned long otherThread;    // calls from another thread than the start call's
+  bool later;                   // the dialog has made its later HandleFtp try
+};
+Run g_run;
+
+// The first two fields of the call block: its size and the host's window (both 0 without a block).
+struct Block {
+  std::uint16_t size = 0;
+  std::uint32_t window = 0;
+};
+
+Block ReadBlock(const void* info) {
+  Block block;
+  if (!info) return block;
+  const auto* bytes = static_cast<const std::uint8_t*>(info);
+  std::memcpy(&block.size, bytes, 2);
+  std::memcpy(&block.window, bytes + 4, 4);
+  return block;
+}
+
 void LogBlock(const void* info, char* out, std::size_t size) {
   if (!info) {
     std::snprintf(out, size, "info=0");
     return;
   }
-  const auto* bytes = static_cast<const std::uint8_t*>(info);
-  std::uint16_t blockSize = 0;
-  std::uint32_t window = 0;
-  std::memcpy(&blockSize, bytes, 2);
-  std::memcpy(&window, bytes + 4, 4);
-  std::snprintf(out, size, "info=%u mainWindow=0x%lx mainWindowValid=%d", blockSize, static_cast<unsigned long>(window),
-                IsWindow(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window))) ? 1 : 0);
+  const Block block = ReadBlock(info);
+  std::snprintf(out, size, "info=%u mainWindow=0x%lx mainWindowValid=%d", block.size,
+                static_cast<unsigned long>(block.window),
+                IsWindow(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(block.window))) ? 1 : 0);
 }
 
 void TryHandleFtp(const char* when) {
@@ -58,7 +85,40 @@
     LogLine("progress load-download result=%d", load ? load() : -1);
   }
   TryHandleFtp("later");
+  if (window == g_dialog) g_run.later = true;
   return 0;
+}
+
+// Closes the run, if one is open, with its summary line (VASK_TEST_PROGRESS_SUMMARY=1).
+void EndRun(const char* end, bool dialogDestroyed) {
+  if (!g_run.active) return;
+  g_run.active = false;
+  if (!vask::testmodules::EnvironmentSet("VASK_TEST_PROGRESS_SUMMARY")) return;
+  LogLine("progress summary end=%s calls=%lu overallBack=%lu windowChanges=%lu otherThread=%lu later=%d "
+          "dialogDestroyed=%d",
+          end, g_run.calls, g_run.overallBack, g_run.windowChanges, g_run.otherThread, g_run.later ? 1 : 0,
+          dialogDestroyed ? 1 : 0);
+}
+
+// Adds an Update call to the run; a start call opens a new one.
+void CountCall(std::uint32_t code, const void* info, std::uint32_t overall) {
+  const std::uint32_t window = ReadBlock(info).window;
+  const DWORD thread = GetCurrentThreadId();
+  if (code == 0) {
+    EndRun("restart", false);
+    g_run = Run{};
+    g_run.active = true;
+    g_run.thread = thread;
+    g_run.window = window;
+    g_run.overall = overall;
+  }
+  if (!g_run.active) return;
+  ++g_run.calls;
+  if (window != g_run.window) ++g_run.windowChanges;
+  if (thread != g_run.thread) ++g_run.otherThread;
+  // The shutdown call need not repeat the progress reached.
+  if (code != 3 && overall < g_run.overall) ++g_run.overallBack;
+  g_run.overall = overall;
 }
 
 HWND MakeDialog() {
@@ -75,6 +135,7 @@
 
 extern "C" std::uint32_t WINAPI Update(std::uint32_t code, std::uint32_t position, void* info, const char* text,
                                        std::uint32_t overall, std::uint32_t item) {
+  CountCall(code, info, overall);
   char block[128];
   LogBlock(info, block, sizeof block);
   LogLine("progress Update code=%lu position=%lu %s text=%s overall=%lu item=%lu", static_cast<unsigned long>(code),
@@ -87,10 +148,14 @@
     if (g_dialog) PostMessageA(g_dialog, kLater, 0, 0);
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(g_dialog));
   }
-  if (code == 3 && g_dialog) {
-    DestroyWindow(g_dialog);
-    g_dialog = nullptr;
-    UnregisterClassA("VaskProgressTest", g_module);
+  if (code == 3) {
+    bool destroyed = false;
+    if (g_dialog) {
+      destroyed = DestroyWindow(g_dialog) != FALSE;
+      g_dialog = nullptr;
+      UnregisterClassA("VaskProgressTest", g_module);
+    }
+    EndRun("shutdown", destroyed);
   }
   return 0;
 }
@@ -100,6 +165,9 @@
     g_module = instance;
     vask::testmodules::LogAttach("progress", instance);
   }
-  if (reason == DLL_PROCESS_DETACH) vask::testmodules::LogDetach("progress", reserved);
+  if (reason == DLL_PROCESS_DETACH) {
+    EndRun("detach", false);
+    vask::testmodules::LogDetach("progress", reserved);
+  }
   return TRUE;
 }
